NextFile doesn't find the second of two files joined byte by byte when certain tags lie between them. A Lyrics3 2.00 tag stops the search for every type. In MP4 files, any tag is read as a box with an absurd size, even though an ID3v2 tag at the very front is accepted. A first file that begins with more than one tag isn't followed at all. The audio after such a place is then lost without notice. The tags already known, and Lyrics3 2.00, should be passed before the first file and between files, MP4 included. Real `mdat` boxes must still count as boxes.

NextFile goes from the end that the first header promises to the place where another header may stand. What lies there is either the header of a second file or something to step over. If the step is 0, nothing is known about the bytes, and the search probably ends there. So the second file is found only if each thing before it has a size that this code can read.

`TagBytes` knows three things today: a tag that begins with "APETAGEX", an ID3v2 tag through `Id3Bytes`, and the 128 bytes that begin with "TAG". A Lyrics3 2.00 tag is missing, although it normally stands directly before those 128 bytes. `TagBytes` returns 0 for its first word, so the known tag behind it is never reached, and neither is the file after that.

The second gap is in `StepOver`. It asks `TagBytes` only if `boxes_` is false. In an MP4 file it takes the first four bytes as a box size whatever they are. "TAG" followed by "A" reads as 1413564225, a step far past the second file in almost any input. This is inconsistent, because the constructor accepts an ID3v2 tag before the first "ftyp". Two identical MP4 files with such a tag, joined together, therefore have a second start that isn't recognised.

The third gap is in the constructor. It calls `Id3Bytes` once, fetches the header behind that tag, and expects a known type there. If a second tag follows, or if the file begins with one of the other tags, no type matches and there is nothing to follow. The same list of tags should hold at the front as between files, so I want both to go through `TagBytes`.

The difficulty with Lyrics3 2.00 is that its total size stands at its end, while `Take` sees the bytes in order and keeps only a 32-byte header. Searching for the closing word would need new state in the class, and it could also match inside the lyrics. The tag can be walked forwards instead. After "LYRICSBEGIN" come fields, each with three capital letters and five decimal digits for the size of its content. Then come six digits and "LYRICS200".

So I treat each of those parts as a step of its own: 11 bytes for the opening word, 8 bytes plus the content for a field, and 15 bytes for the closing mark. `TagBytes` then returns the size of a tag or of one part of it, and the existing stepping does the rest, for a pipe as for a file. No member has to be added, so the class declaration stays as it is.

The price is that a field is recognised even if no opening word came before it. I accept that. Three capitals followed by five digits are unlikely in other data, and a wrong step alone doesn't produce a result, because a file still counts as found only where its own name stands. The field names are not limited to a fixed list, so a field that I don't know is passed by its size like any other.

The order of the checks matters, though. An ID3v1 tag whose title begins with five digits, such as "20000 Leagues", starts with "TAG20000", which has exactly the shape of a Lyrics3 field. It would be stepped over by 20008 bytes instead of 128. `TagBytes` must therefore test for "TAG" before it tries the Lyrics3 parts, and a comment should say why.

As an example, take a TTA file whose promised end is 1000. It is followed by "LYRICSBEGIN", "IND00002" with 2 bytes, "LYR00020" with 20 bytes, "000049LYRICS200", an ID3v1 tag, and a second TTA file of 1000 bytes. Today `TagBytes` gives 0 at 1000, and `bytes()` stays 0. With the new steps the places are 1011, 1021, 1049 and 1064, then 1192 after the ID3v1 tag. "TTA1" stands there, and `bytes()` gives 1000 for the total of 2192.

For MP4, checking tags first raises one real ambiguity. An `mdat` box of about 1.4 GB can have a size whose first three bytes spell "TAG", and it must not be cut down to 128 bytes. The box type in bytes 4 to 7 settles this: if it is "mdat", `StepOver` skips the tag check and uses the box size as it does now. I don't test for other types, because a box of another kind is very unlikely to be that large. All the tag words read as sizes above a gigabyte, so ordinary small boxes can't be confused with them.

A second example is an MP4 file of 5000 bytes with an ID3v1 tag whose title begins with "A", followed by another MP4 file. Today the next place is 5000 plus 1413564225. With the change it is 5128, where the second "ftyp" box begins. If bytes 4 to 7 at that place say "mdat", the step remains 1413564225, as today.

At the front of the file, a loop fetches the header, asks `TagBytes`, and moves on until something other than a tag stands there. If the file ends before 32 bytes can be read, `done_` is set, as it is now. The loop needs a limit, since a broken file could consist of very many small parts. `TakeFile` already has `kMostHeaders` for this purpose, so I move the constant up and use it in both places, with the value still 10000. Its comment speaks of boxes of no size, but `StepOver` already refuses a box step below 8, so I reword it.

Lyrics3 in its older version has no field sizes, only text up to a closing word. Its opening word is the same and will be passed, but the text behind it gives 0 in nearly every case, so the search stops as it does today. I leave that version alone, because supporting it would need exactly the search through the content that I want to avoid.

Tests should cover the Lyrics3 example both through `TakeFile` and through `Take` with small parts, because the reader uses the former and pipes need the latter. They should also pin an ID3v1 title that begins with five digits, each kind of tag between two MP4 files, and a first file with two ID3v2 tags. A header with the size 0x54414741 and the type "mdat" should show that the box is not taken for a tag. Finally, a single file that ends with these tags must still report 0 from `bytes()`.

@@ -5,6 +5,7 @@
 #include "host/libav/completeness_coded.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tonekit::host {
@@ -14,6 +15,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kAsf = "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv;
+
+constexpr int kMostHeaders = 10000; // a broken file could have small boxes or tags almost without end
 
 bool Has(std::span<const unsigned char> bytes, size_t place, std::string_view word)
 {
@@ -21,17 +24,58 @@
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// The bytes of a tag that begins here; 0 if there is none.
+// A number in decimal digits; nothing if anything else is among them.
+std::optional<uint64_t> DecimalIn(std::span<const unsigned char> bytes, size_t place, size_t count)
+{
+    uint64_t number = 0;
+    for (const unsigned char digit : bytes.subspan(place, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+uint64_t ApeTagBytes(std::span<const unsigned char> bytes)
+{
+    constexpr uint64_t kHeader = 32; // the size in the tag doesn't count it
+    constexpr uint64_t kIsHeader = 0x20000000;
+    if (!Has(bytes, 0, "APETAGEX"))
+        return 0;
+    return kHeader + (LittleIn(bytes, 20, 4) & kIsHeader ? LittleIn(bytes, 12, 4) : 0);
+}
+
+// A Lyrics3 2.00 tag says only at its end how long it is, so each of its parts is passed by itself: the word
+// that it begins with, the fields, each with a name and a size, and the size of the whole with the last word.
+uint64_t LyricsPartBytes(std::span<const unsigned char> bytes)
+{
+    constexpr std::string_view kBegin = "LYRICSBEGIN"sv;
+    constexpr std::string_view kEnd = "LYRICS200"sv;
+    constexpr size_t kWholeDigits = 6;
+    constexpr size_t kNameLetters = 3;
+    constexpr size_t kFieldDigits = 5;
+    if (Has(bytes, 0, kBegin))
+        return kBegin.size();
+    if (DecimalIn(bytes, 0, kWholeDigits) && Has(bytes, kWholeDigits, kEnd))
+        return kWholeDigits + kEnd.size();
+    const std::span<const unsigned char> name = bytes.first(kNameLetters);
+    const bool named = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char letter) { return letter >= 'A' && letter <= 'Z'; });
+    const std::optional<uint64_t> size = DecimalIn(bytes, kNameLetters, kFieldDigits);
+    return named && size ? kNameLetters + kFieldDigits + *size : 0;
+}
+
+// The bytes of a tag, or of a part of one, that begins here; 0 if there is none.
 uint64_t TagBytes(std::span<const unsigned char> bytes)
 {
-    if (Has(bytes, 0, "APETAGEX")) { // its size doesn't count a header
-        constexpr uint64_t kHeader = 32;
-        constexpr uint64_t kIsHeader = 0x20000000;
-        return kHeader + (LittleIn(bytes, 20, 4) & kIsHeader ? LittleIn(bytes, 12, 4) : 0);
-    }
+    constexpr uint64_t kId3v1 = 128;
+    if (const uint64_t size = ApeTagBytes(bytes))
+        return size;
     if (const uint64_t size = Id3Bytes(bytes))
         return size;
-    return Has(bytes, 0, "TAG") ? 128 : 0;
+    if (Has(bytes, 0, "TAG")) // before Lyrics3: with a title that begins with digits it looks like a field
+        return kId3v1;
+    return LyricsPartBytes(bytes);
 }
 
 // A header, the sizes of all frames, and these. A frame has 256 / 245 of a second.
@@ -64,6 +108,21 @@
     return end + (bytes.Little(start + 28, 4) << 32);
 }
 
+// Where the first file begins after all tags, with its first bytes in `header`; nothing if there is none.
+std::optional<uint64_t> StartAfterTags(HeaderBytes &bytes, std::span<unsigned char> header)
+{
+    uint64_t start = 0;
+    for (int i = 0; i < kMostHeaders; ++i) {
+        if (!bytes.Fetch(start, header.data(), header.size()))
+            return std::nullopt;
+        const uint64_t tag = TagBytes(header);
+        if (tag == 0)
+            return start;
+        start += tag;
+    }
+    return std::nullopt;
+}
+
 struct Type {
     std::string_view name;
     uint64_t (*endOf)(HeaderBytes &bytes, uint64_t start); // 0: it isn't known
@@ -80,11 +139,11 @@
 NextFile::NextFile(HeaderBytes &bytes)
 {
     Header first = {};
-    bytes.Fetch(0, first.data(), first.size());
-    const uint64_t start = Id3Bytes(first);
-    done_ = !bytes.Fetch(start, first.data(), first.size());
+    const std::optional<uint64_t> afterTags = StartAfterTags(bytes, first);
+    done_ = !afterTags;
     if (done_)
         return;
+    const uint64_t start = *afterTags;
     boxes_ = Has(first, 4, "ftyp");
     if (boxes_) {
         name_ = "ftyp";
@@ -103,8 +162,12 @@
 // How far it is from what is no header of a file to the next place for one; 0: nothing is known of it.
 uint64_t NextFile::StepOver() const
 {
+    // The size of a box of 1.4 GB can read "TAG"; only the one with the sound gets so large.
+    const bool sound = boxes_ && Has(header_, 4, "mdat");
+    if (const uint64_t tag = sound ? 0 : TagBytes(header_))
+        return tag;
     if (!boxes_)
-        return TagBytes(header_);
+        return 0;
     const uint64_t size = BigIn(header_, 0, 4);
     const uint64_t step = size == 1 ? BigIn(header_, 8, 8) : size;
     return step >= 8 && step <= static_cast<uint64_t>(INT64_MAX) - next_ ? step : 0;
@@ -140,7 +203,6 @@
 
 void NextFile::TakeFile(HeaderBytes &bytes)
 {
-    constexpr int kMostHeaders = 10000; // a broken file could have boxes of no size for ever
     for (int i = 0; i < kMostHeaders && !done_ && bytes.Fetch(next_, header_.data(), kHeader); ++i) {
         have_ = kHeader;
         Look();
